The amplifier model can lose track of its control pin. If an edge arrives just as the shutdown or latch time is over, before the model's own event has run, that event is cancelled. The amplifier then stays on through a new pulse train and misses its later pulses, or misses the end of a train and counts on. A rising edge in the first 100 µs of the clock is also ignored, although the chip powers up shut down. The pin's timing alone should decide on/off, pulse count and muting, including when they are read at such a moment.

The control pin has two hold times. Low for `kShutdownNs` (100 µs) shuts the amplifier down, and high for `kLatchNs` (200 µs) ends a pulse train and switches it on. Today both results are produced only inside scheduled callbacks. `level()` cancels the outstanding callback on every edge, before asking whether the hold time it stood for is already over. If the edge and the end of the hold time fall together and the edge is handled first, the result of the hold is lost.

That ordering is possible in this simulator. Events due at the same time run in the order they were queued, so a pin change from an event queued earlier for the same instant comes first. A model register access also costs bus time, so the clock can probably pass a due event slightly before that event runs. I have not checked how often the firmware's pulse timing gets there, but the model should not depend on it.

The shutdown side is already half handled, and that makes it misleading. On a rising edge the code computes `long_low` from `fell_ns`, so it knows that the pin was low long enough and starts a train with `pulses = 1`. It does not clear `state.on`, though, because it relies on the callback having done so. The next short pulse then finds `long_low` false and `state.on` true, and skips the whole block, including the scheduling of a new latch.

Take an amplifier running with one pulse selected. The pin falls at 1000 µs and rises at 1100 µs before the callback runs, then there is a short low from 1110 to 1120 µs. Under the present lines the rise at 1100 sets `counting` and schedules the latch for 1300, while `state.on` stays true. The fall at 1110 cancels that latch, and the rise at 1120 does nothing. The state stays `{true, 1}` and `counting` is left set. The right result is off from 1100 µs and `{true, 2}` at 1320 µs.

The latch side has no check at all. With the chip shut down, suppose the pin rises at 500 µs and falls at 700 µs before the latch callback has run. The callback is cancelled and the amplifier never comes on for that train. A rise at 710 µs is then counted as a second pulse, and the state becomes `{true, 2}` at 910 µs. The pin was high for the full 200 µs, so it should be `{true, 1}` from 700 µs, and the 10 µs low should be ignored as a short pulse on a running amplifier.

The third case comes from `fell_ns` starting at 0. The first rising edge counts as following a long low only if the clock has already reached 100 µs. A rise at 40 µs finds `long_low` false, `state.on` false and `counting` false, so nothing happens, however long the pin then stays high. The model starts with the amplifier off, which is the shut-down state, so that rise should start a train like any other. At 240 µs the new lines give `{true, 1}`, where the present ones stay off until a later long low.

My approach is to put the consequence of a held level in one function, `settle()`. It takes the current time, the pin's level since the last edge and the time of that edge. `level()` calls it before it records the new edge, so whatever the old level brought about is applied first. The rising edge then becomes simple. If the amplifier is on, the low was short and is ignored. Otherwise the edge counts a pulse, and the count starts from zero when no train is in progress. This covers the power-up case without a special rule, because off and not counting now always means shut down.

A smaller fix would clear `state.on` in the `long_low` branch and add a matching check on the falling edge. That would repair the edges, but the two rules would then exist both in the callbacks and in the edge handling, which is how they came to disagree. It would also leave readers exposed, since a reader arriving in the same short window still sees the old state.

For that reason the two places that read `state`, the muting in `amplifier_decode` and `amplifier_state()`, go through `current()`, which settles first. The speaker plays what `amplifier_decode` returns, so a run decoded at the moment of latching or shutting down is now muted according to the pin's timing and not according to event order. As before, the decision applies to the whole run of samples, and I am not trying to mute part of a run.

Once every reader settles, the events are strictly speaking redundant, and I considered dropping them. I keep them because, in virtual time, idle waits and spin loops stop at the next queued event. Removing these would change where the clock stops for code unrelated to the amplifier. The callback now just calls `settle()`. Running it after a reader has already settled is harmless: a second shutdown writes the same values, and the latch branch requires `counting`, which the first pass cleared.

The comparisons stay inclusive. The present code uses `>=` for the low time and its callbacks fire exactly at the end of each hold, so a level held for exactly 100 or 200 µs counts as complete. I schedule the event at `edge_ns` plus the hold time, so the event and the check refer to the same instant. Ordinary trains, where each callback runs well before the next edge, give the same states and counts as now, and the edge record is still written on every change. The comment on `kShutdownNs` and the description at the top need a small correction to match.

A test should queue a pin change for the exact end of a hold before the edge that starts that hold, so that the change runs ahead of the model's event. It should do this once for the shutdown, followed by a two-pulse train that ends with `pulses` equal to 2, and once for the latch, followed by a short low that leaves `pulses` at 1. A third case raises the pin before 100 µs on a fresh clock and expects the amplifier to be on 200 µs later. An ordinary train and a short low on a running amplifier belong beside them, to show that normal behaviour holds.

@@ -1,7 +1,7 @@
 // Nsiway NS4168: its control pin off (low for longer than the shutdown time) shuts the
-// amplifier down; from there, a rising edge starts a pulse train whose low pulses (the first
-// one included) the chip counts until the pin has stayed high for the latch time; the count
-// selects the high-pass corner and the amplifier runs.
+// amplifier down, as it also is at power-up; from there, a rising edge starts a pulse train
+// whose low pulses (the first one included) the chip counts until the pin has stayed high for
+// the latch time; the count selects the high-pass corner and the amplifier runs.
 // Its audio input is I2S: bits latched on BCLK's rising edge, MSB first, the word select low
 // for the left channel and turning one bit before each word's MSB; a word is MSB-justified
 // (shorter words padded, longer ones cut to 16 bits). The control pin held high selects the
@@ -12,48 +12,61 @@
 namespace sim::board {
 namespace {
 
-constexpr uint64_t kShutdownNs = 100 * sim::kNsPerUs;  // a longer low pulse shuts it down
+constexpr uint64_t kShutdownNs = 100 * sim::kNsPerUs;  // low this long shuts it down
 constexpr uint64_t kLatchNs = 200 * sim::kNsPerUs;     // high this long ends the train
 
 struct Ns4168 {
     AmplifierState state;
     bool counting = false;
     int pulses = 0;
-    uint64_t fell_ns = 0;
-    sim::EventId latch = 0;
+    bool pin_high = false;  // the level since edge_ns; low at power-up
+    uint64_t edge_ns = 0;
+    sim::EventId due = 0;  // settles the state once the level has held its time
     std::vector<std::pair<uint64_t, bool>> edges;
+
+    // Applies what the level held since the last edge has brought about by `now`. The clock
+    // alone decides: an edge or a reader may come when the hold time is over but the event at
+    // its end has not run yet.
+    void settle(uint64_t now) {
+        uint64_t held_ns = now - edge_ns;
+        if (!pin_high && held_ns >= kShutdownNs) {
+            state.on = false;
+            counting = false;
+        }
+        if (pin_high && counting && held_ns >= kLatchNs) {
+            counting = false;
+            state = AmplifierState{true, pulses};
+        }
+    }
+    void settle_after(uint64_t hold_ns) {
+        due = sim::schedule_at(edge_ns + hold_ns, [this] {
+            due = 0;
+            settle(sim::now_ns());
+        });
+    }
+    const AmplifierState& current() {
+        settle(sim::now_ns());
+        return state;
+    }
 
     void level(bool high) {
         uint64_t now = sim::now_ns();
+        settle(now);
         sim::mcu::keep_newest(edges);
         edges.emplace_back(now, high);
-        if (latch) sim::cancel(latch);
-        latch = 0;
+        if (due) sim::cancel(due);
+        due = 0;
+        pin_high = high;
+        edge_ns = now;
         if (!high) {
-            fell_ns = now;
-            latch = sim::schedule_in(kShutdownNs, [this] {
-                latch = 0;
-                state.on = false;
-                counting = false;
-            });
+            settle_after(kShutdownNs);
             return;
         }
-        bool long_low = now - fell_ns >= kShutdownNs;
-        if (long_low || !state.on) {
-            if (long_low) {
-                counting = true;
-                pulses = 1;
-            } else if (counting) {
-                pulses++;
-            }
-            if (counting) {
-                latch = sim::schedule_in(kLatchNs, [this] {
-                    latch = 0;
-                    counting = false;
-                    state = AmplifierState{true, pulses};
-                });
-            }
-        }
+        if (state.on) return;  // a low pulse too short to shut it down
+        if (!counting) pulses = 0;
+        counting = true;
+        pulses++;
+        settle_after(kLatchNs);
     }
 };
 
@@ -112,11 +125,11 @@
         return rx.samples;
     }
     for (size_t i = 0; i < lines.sd.size() && i < lines.fs.size(); i++) rx.latch(lines.fs[i], lines.sd[i]);
-    if (!chip().state.on) std::fill(rx.samples.begin(), rx.samples.end(), 0);
+    if (!chip().current().on) std::fill(rx.samples.begin(), rx.samples.end(), 0);
     return rx.samples;
 }
 
-AmplifierState amplifier_state() { return chip().state; }
+AmplifierState amplifier_state() { return chip().current(); }
 const std::vector<std::pair<uint64_t, bool>>& amplifier_edges() { return chip().edges; }
 
 }  // namespace sim::board
